When a user is saved, the administrator check can point at the wrong field or at just one of two. Deactivating the last administrator while also giving him a role that does not administer users marks only the situation. If nobody administers yet, an inactive user with a password and an administering role is told to fix the role. The refusal should mark what really has to change.

CheckAdministrators accepts a record when another user administers, or when this user is active and CouldAdminister says yes for the new role. After that it has lost track of which of those two conditions failed. With an administrator in place, isLeaving picks exactly one field, Situation or RoleOfUser. Without one, any user who has a role gets FirstHasTo on RoleOfUser, even if the only obstacle is that the record is inactive.

Take the last administrator, stored as active, and save him as inactive with role 3, which does not administer users. Today isLeaving is true, so only Situation is refused with NobodyWouldAdminister. He sets the situation back, saves again, and now gets the same text on RoleOfUser. Register promises that everything wrong is answered at once, so this second round should not happen. With the new logic the first save refuses both fields. For the other case, suppose nobody administers and an inactive user has a password and role 1, which does administer users. Today he reads on the role field that the first user must be able to administer and have a password, and both are already true. Afterwards the refusal is on Situation and says that the first user with a role has to be active.

I keep the two conditions apart: whether the record is active, and whether the user could administer in that role. CouldAdminister is declared as answering for a user "being active", so it is meaningful to ask it for an inactive record too. Today the && skips that call for inactive records. Simply extending isLeaving with more conditions would still yield a single field, and it would leave the case without an administrator untouched. That case needs its own text, because FirstHasTo says nothing about being active, so I add a constant beside it in the same lower-case form with a full stop.

The stored record is no longer needed for the decision. If administrators exist but none beside this user, then this user is the administrator, and an administrator is active by definition. An inactive record at that point is therefore always a deactivation. The parameter goes, and the call in CheckRecord changes with it. A role code that does not exist keeps its own message, because Refusals keeps the first thing said of a field and that check runs earlier.

The set of accepted records stays the same; only the fields and the text of a refusal change. Tests should pin down the combined change with both fields refused, and each half alone: deactivation with the administering role kept marks only Situation, and losing the role while active marks only RoleOfUser. Without any administrator, a user without a role still passes, an inactive one who could administer is refused on Situation, and one who could not, for lack of the right or of a password, still gets FirstHasTo on the role field.

@@ -25,6 +25,7 @@
                                               " que administra os usuários.";
 constexpr const char* FirstHasTo =
     "o primeiro usuário com um papel precisa poder administrar os usuários e ter uma senha.";
+constexpr const char* FirstHasToBeActive = "o primeiro usuário com um papel precisa estar ativo.";
 
 /// A name that stands there already stays.
 template <class Record> void CheckCharacters(const Record* stored, const Record& record, Refusals& refusals)
@@ -86,7 +87,7 @@
         if (IsNameOfAnother(among, stored, record))
             refusals.Add(column::Name, "já há um usuário com este nome.");
         CheckCharacters(stored, record, refusals);
-        CheckAdministrators(among, stored, record, refusals);
+        CheckAdministrators(among, record, refusals);
     }
 
     /// Names without a role may be there twice: nobody signs in with them.
@@ -99,22 +100,31 @@
         });
     }
 
-    static void CheckAdministrators(Database& database, const AccountRecord* stored,
-                                    const AccountRecord& record, Refusals& refusals)
+    static void CheckAdministrators(Database& database, const AccountRecord& record, Refusals& refusals)
     {
         // The order of the checks matters. The record is accepted if some other user administers,
-        // or if this user is active and could administer with this role. If there is no
-        // administrator at all, a user without a role passes and one with a role gets FirstHasTo.
-        // Otherwise the refusal goes to Situation when an active user is being deactivated, and to
-        // the role field in every other case.
+        // or if this user is active and could administer with this role.
+        if (HasAdministratorBesideUser(database, record.codigo))
+            return;
         const Key role = record.codigoDoPapel.ValueOr(0);
-        if (HasAdministratorBesideUser(database, record.codigo)
-            || (IsActive(record) && CouldAdminister(database, record.codigo, role)))
+        const bool isActive = IsActive(record);
+        const bool couldAdminister = CouldAdminister(database, record.codigo, role);
+        if (isActive && couldAdminister)
             return;
-        if (!HasAdministrator(database))
-            return role == 0 ? void() : refusals.Add(column::RoleOfUser, FirstHasTo);
-        const bool isLeaving = stored && IsActive(*stored) && !IsActive(record);
-        refusals.Add(isLeaving ? column::Situation : column::RoleOfUser, NobodyWouldAdminister);
+        // If there is no administrator at all, a user without a role passes. One with a role is
+        // refused at Situation if being inactive is all that stands in the way, else at the role.
+        if (!HasAdministrator(database)) {
+            if (role != 0 && couldAdminister)
+                refusals.Add(column::Situation, FirstHasToBeActive);
+            else if (role != 0)
+                refusals.Add(column::RoleOfUser, FirstHasTo);
+            return;
+        }
+        // This user is the last administrator: each field that would end that is refused.
+        if (!isActive)
+            refusals.Add(column::Situation, NobodyWouldAdminister);
+        if (!couldAdminister)
+            refusals.Add(column::RoleOfUser, NobodyWouldAdminister);
     }
 
     std::string WhyKept(Database& database, const AccountRecord& record) const override
